When a page table breaks one of its rules, the build stops with the same "page table" error whichever rule it was. The author then has to work through the table by hand. The compile error should lead to the broken rule and to the row's place in its table.

A rectangle may also lean on the right edge of a row number that the table skips. The check accepts this, and the control can silently land at pixel 0. Such a table should fail to build, and place_controls should throw std::out_of_range, with the row numbers and the role in its message.

The checks on a page table currently end in a single yes or no. rows_consistent returns false from any of eight places, and checked turns every false into the same std::logic_error("page table"). Because the tables initialise constexpr variables, reaching that throw becomes a compile error, which is the right moment to catch a bad table. The error, however, points at the one throw in checked, and that line says nothing about tags, defaults, frames or rectangles. Nor does it say which row is at fault.

There is also a real hole in the rectangle rule. The loop rejects a right_of_row term when t.ref >= c.row, so it compares numbers only and never asks whether a row with that number exists. The comment above it says that gaps in the numbering are allowed, with 1, 2, 5 as a passing example. A term can therefore name row 3 or 4 of such a table and still pass, although nothing is ever placed there.

At run time the result depends on where the bad row stands. The comment in place_controls says that after rows 1 and 2, row 5 grows right_edges from 3 to 6 entries. The entries for 3 and 4 then exist without any row having set them, and they hold 0. evaluate checks only that the index lies inside the span, so it takes that 0 for a right edge. The header promises std::out_of_range for a rule that refers to a row not placed before it, and this case breaks the promise.

Take rows 1, 2, 5 and 6, where the left of row 6 is right_of(4). Today the check asks whether 4 >= 6, finds it false and accepts the table. place_controls then gives row 6 a left of 0, as if row 4 ended at the page's edge. With the new lines, missing_row looks for a row numbered 4 among rows 1, 2 and 5, finds none and returns 4. In a checked table the build stops, and in a direct call place_controls throws a message that ends in "row 4, named by row 6" and the role in brackets.

Row number 0 is a smaller version of the same mistake. Suppose row 2 uses right_of(0). The present test passes because 0 is less than 2, and after row 1 is placed the vector has an entry 0 that no row has set. The left comes out as 0 again. Under the new rule, 0 must match the number of an earlier row, and in a checked table no row can be numbered 0, so the table is refused.

For the diagnosis, I give each rule its own throw with its own wording. The compiler reports the throw it reached, so the reported source line is the one that words the broken rule. I considered returning a text from the check and throwing it once in checked, but the compile error would then still point at one shared line, and whether the text itself gets printed would depend on the compiler. Separate throws need no such support.

The row needs a different trick, because a loop counter is not reliably shown in a constant-evaluation error. check_row therefore takes the row's index as a template argument, and checked expands it over std::make_index_sequence<N>. The index becomes part of the name of the call that the error reports, for example check_row<3> for the fourth row. It is the place in the table, counted from 0, and not the row number, so I say so in the comment. check_row takes a span and not the array, so tables of different lengths share the same instantiations.

Splitting the loop into one call per row must not change what the surviving rules accept. The running previous_row becomes the number of the row just before, or 0 for the first. That is equivalent, since the old loop only moved on after each row had passed. The NaN exemption for default_value stays, as do the knob frame rule and the two switch rules, with their conditions unchanged and in the same order.

The rectangle rule is the one that becomes stricter, and the new test covers the old one completely. By the time it runs, the earlier rows carry smaller numbers, so a term that matches one of them necessarily names a smaller number. A row that refers to itself still fails, because only rows.first(I) is searched. A separate comparison against c.row would be redundant.

place_controls needs its own guard because it also accepts rows that never went through checked, and a test calls it with rows of its own. The search is shared through missing_row, so both sides mean the same thing by an earlier row. placed.size() is the number of rows already done, which makes rows.first(placed.size()) the right slice without a second counter. I keep std::out_of_range and begin the message with the text that evaluate already uses, then add both row numbers and the role. I prefer this to storing a marker value in right_edges, since evaluate would treat any number there as an edge.

The search costs a scan of the earlier rows for each right_of_row term, and other terms are skipped at once. Page tables are short, so this should matter neither at build time nor when a page is built. The remaining risk is an existing table that already names a skipped row. I think that is unlikely, because the control would sit visibly wrong, but a full build has to confirm it.

A test should place rows 1, 2, 5 and 6 with right_of(4) in row 6 and expect std::out_of_range, and do the same for right_of(0) in row 2. Beside them, right_of(2) in row 5 should still give row 2's right edge, so that gaps in the numbering stay legal. The compile-time side cannot be covered by an ordinary passing test. Breaking one rule at a time in a table by hand is enough to see that the build stops at the matching line.

@@ -1,7 +1,8 @@
 /*
  * Holds the row tables of the editor's pages as compile-time constants and answers questions about
- * them. Each table passes through checked, so a broken rule stops the build. page_controls picks a
- * page's table, and the lookups by tag, parameter and converter walk the tables through it.
+ * them. Each table passes through checked, so a broken rule stops the build at the line that words
+ * it. page_controls picks a page's table, and the lookups by tag, parameter and converter walk the
+ * tables through it.
  * place_controls works in row order, because a rectangle rule may lean on the right edge of an
  * earlier row.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/layout/pages/delay_pages.h"
 #include "editor/layout/pages/eq_band_pages.h"
@@ -29,41 +33,51 @@
 
 // ---- What every page table must keep, checked by the compiler ----
 
-template <size_t N>
-constexpr bool rows_consistent(std::array<control_row, N> const& rows) {
+// The first row number that a right_of_row term of this rule names although no row in `earlier` carries it.
+constexpr std::optional<int> missing_row(rect_rule const& rule, std::span<control_row const> earlier) {
+  for (extent const* e : {&rule.left, &rule.top, &rule.right, &rule.bottom})
+    for (term const& t : e->terms) {
+      if (t.of != measure::right_of_row) continue;
+      auto const carries = [&t](control_row const& c) { return c.row == t.ref; };
+      if (std::none_of(earlier.begin(), earlier.end(), carries)) return t.ref;
+    }
+  return std::nullopt;
+}
+
+// Each rule has its own throw, so the compile error points at the line that words the broken one. I is the
+// row's index in its table, counted from 0; as a template argument it stands in the name of the failing call.
+template <size_t I>
+constexpr void check_row(std::span<control_row const> rows) {
+  control_row const& c = rows[I];
   // Starting from 0 with a strict comparison means that row numbers begin at 1 or more and never
   // repeat, while gaps are allowed: 1, 2, 5 passes and 1, 2, 2 fails.
-  int previous_row = 0;
-  for (size_t i = 0; i < N; ++i) {
-    control_row const& c = rows[i];
-    if (c.row <= previous_row) return false;  // numbered in building order
-    previous_row = c.row;
-    if (c.tag != tag::none && !is_known_tag(c.tag)) return false;
-    if (c.shows != tag::none && !is_parameter_tag(c.shows)) return false;
-    // The self-comparison is false only for NaN, so a NaN default skips the range test; any other
-    // default must lie in 0 to 1.
-    if (c.default_value == c.default_value && (c.default_value < 0.0f || c.default_value > 1.0f)) return false;
-    // A right_of_row term may name only a smaller row number, since place_controls knows a row's
-    // right edge only after placing it. A row that refers to itself is rejected too.
-    for (extent const* e : {&c.rect.left, &c.rect.top, &c.rect.right, &c.rect.bottom})
-      for (term const& t : e->terms)
-        if (t.of == measure::right_of_row && t.ref >= c.row) return false;  // only rows placed before
-    if (c.kind == control_class::CAnimKnob && c.frames != knob_frames) return false;
-    // A button shows its switch as the engine plays it, and only a switch is read so: a button over a range (a
-    // lock's blend) shows the plain value.
-    bool const shows_switch = is_switch(c.shows);
-    bool const reads_switch = c.source == value_source::switch_state || c.source == value_source::text_by_parameter;
-    if (reads_switch && !shows_switch) return false;
-    if (c.kind == control_class::COnOffButton && c.source == value_source::parameter && shows_switch) return false;
-  }
-  return true;
+  int const previous_row = I == 0 ? 0 : rows[I - 1].row;
+  if (c.row <= previous_row) throw std::logic_error("row number is not above the one before it");
+  if (c.tag != tag::none && !is_known_tag(c.tag)) throw std::logic_error("tag is not a known tag");
+  if (c.shows != tag::none && !is_parameter_tag(c.shows)) throw std::logic_error("shows names no parameter");
+  // The self-comparison is false only for NaN, so a NaN default skips the range test; any other
+  // default must lie in 0 to 1.
+  if (c.default_value == c.default_value && (c.default_value < 0.0f || c.default_value > 1.0f))
+    throw std::logic_error("default value lies outside 0 to 1");
+  // place_controls knows a row's right edge only after placing it, so the row itself does not count.
+  if (missing_row(c.rect, rows.first(I))) throw std::logic_error("right_of names no earlier row");
+  if (c.kind == control_class::CAnimKnob && c.frames != knob_frames) throw std::logic_error("knob without knob_frames");
+  // A button shows its switch as the engine plays it, and only a switch is read so: a button over a range (a
+  // lock's blend) shows the plain value.
+  bool const shows_switch = is_switch(c.shows);
+  bool const reads_switch = c.source == value_source::switch_state || c.source == value_source::text_by_parameter;
+  if (reads_switch && !shows_switch) throw std::logic_error("switch source on a parameter that is no switch");
+  if (c.kind == control_class::COnOffButton && c.source == value_source::parameter && shows_switch)
+    throw std::logic_error("button shows a switch by its plain value");
 }
 
 template <size_t N>
 constexpr std::array<control_row, N> checked(std::array<control_row, N> rows) {
   // The callers here initialise constexpr variables, where reaching a throw is not a constant
   // expression, so a bad table becomes a compile error instead of an exception at run time.
-  if (!rows_consistent(rows)) throw std::logic_error("page table");
+  [&rows]<size_t... I>(std::index_sequence<I...>) {
+    (check_row<I>(rows), ...);
+  }(std::make_index_sequence<N>{});
   return rows;
 }
 
@@ -145,6 +159,10 @@
   std::vector<rect> placed;
   placed.reserve(rows.size());
   for (control_row const& c : rows) {
+    // A number that the rows so far skip stands as 0 in right_edges, and evaluate would take it for an edge.
+    if (std::optional<int> const missing = missing_row(c.rect, rows.first(placed.size())))
+      throw std::out_of_range("rect rule: row not placed yet: row " + std::to_string(*missing) + ", named by row " +
+                              std::to_string(c.row) + " (" + c.role + ")");
     rect r = evaluate(c.rect, sizes, placement{page_width, right_edges});
     placed.push_back(r);
     // Row numbers may skip, so the size follows the number and not the count: after rows 1 and 2,
